When a project cannot be calculated, several checks name one fault and stop there. This happens with objects on a missing layer, integer keys without a usable number, via blocks that cannot be built, outline loops that cross themselves, and objects that do not fit in the enclosure. A user with five bad via blocks has to correct one, start again and read the next refusal. The refusal should name the faults of such a check together, with the first one worded and placed as today. A long list should stay readable, and a single fault should read exactly as it does now.

The checks concerned share one pattern: they walk over objects, loops or keys and return at the first thing that is wrong. In `ObjectsThatCannotExistTogether`, the loop over via blocks returns as soon as `ViaRangeRefusal` or `ViaHolesRefusal` gives a text. `CrossingOutlineRefusal` returns at the first loop that crosses itself. `LoadFaultRefusal` takes `front()` of three lists, and `EnclosureMisfit` words the single result of `FindEnclosureMisfit`.

That is enough to stop a calculation, but it is poor help for correcting the project. The faults are independent of each other: widening one via block does nothing for the next one. The user therefore pays one failed start per fault, although the document holds all of them at the first start. `LoadFaultRefusal` is the plainest case, because the lists are already complete and the code reads only one element.

All these functions return a `std::string`, and an empty string means that nothing is wrong. The input checks of a calculation rely on that: they call these functions in turn and return the first text that is not empty. I keep this contract and put the further faults into the same string. Returning a vector would change the declarations and the callers for no gain to the user.

The messages exist already, one sentence per fault, with the object's name and figures filled in. A combined sentence such as "these blocks are faulty" would need a new language text and would lose the figures that tell the user what to correct. So I repeat the existing sentence for each fault, on a line of its own.

For the layout I use `ToldLines`, which serves messages about many things: it puts each line after a line break, shows the first `kToldItems` of them, which is ten, and counts the rest. Its second form takes a total beside the lines that were kept. The first refusal goes in front of that block unchanged, so a combined text begins with exactly the text that is returned today. Any code or test that looks for the first fault in the string still finds it.

A small collector, `RefusalList`, holds this in one place. `Add` ignores an empty text, which lets me pass the result of a check straight in without testing it first. The first real text is stored separately, and later ones are counted, with ten of them kept at most. `Text` returns the first text alone when nothing followed it, so a project with one fault reads as before, and it returns an empty string when nothing was added.

Take two via blocks, V1 and V2, each 2 mm by 2 mm with a hole diameter of 3 mm, on a board that is otherwise sound. Under the present loop the user gets the `$VIAHOLEWIDE` sentence for V1 and nothing about V2. With the collector the text is that same sentence for V1, a line break, and the `$VIAHOLEWIDE` sentence for V2. If V2 is correct, both versions give the V1 sentence alone.

For a longer list, take fifteen integer keys in `KeysNotWhole` and no other load fault. Today the user reads about the first key. With the change the text holds the first key's sentence and ten more below it, and the closing line of `ToldLines` counts the remaining four. The limit applies to the whole text of a check, so in `LoadFaultRefusal` the objects and both kinds of keys share it.

A via block can have a wrong layer range and impossible holes at once. Today the range refusal hides the holes, since it is tested first. These two faults are corrected separately, so I add both, range before holes, and one block may then appear on two lines. I do not split `ViaHolesRefusal` any further: it still gives one reason per block.

In `LoadFaultRefusal` the order stays objects without a layer, then keys without a number, then keys beyond the integer range. Today the first group hides the other two. I let all three contribute, because they all come from reading the same project file and the user can correct them in one go. The two integer limits are the same for every key, so I make their texts once before the loop.

The enclosure needs one distinction. When the board itself does not fit, the sentence about the board stays alone, because what stands on the board is probably outside as well, and listing it would bury the cause. When the board fits, I go through the objects again with `FindEnclosureMisfitOf`, which applies the same tests of the enclosure switch, the kind of object and the inner box. `FindEnclosureMisfit` itself keeps returning the first misfit, since the enclosure dialog uses it to find the side to correct. An object with an empty name that comes first still takes the board's branch, as it does today; that is a separate matter, and I leave it.

I considered joining the different checks too, for example outline faults with via faults. I decided against it: whether via blocks are worth looking at depends on the board being defined, so a crossing outline still comes first and is told without them. Within the outline, though, each crossing loop is reported, and the coordinates in the `$OUTLINECROSSES` sentence tell the loops apart.

The cost is small. A sound project is already walked from end to end by these loops, so it gains only empty calls to `Add`. A project with a great many faults now has a sentence made for each of them, but only eleven texts are kept, so memory does not grow with the faults. I accept the extra formatting, because it happens only on a refusal.

Tests should pin down that one fault gives the same string as before and that two faulty via blocks are both named in layer order. They should also check that a block with a bad range and bad holes gives both sentences, and that twelve faults give eleven sentences and a count of one. For the enclosure, one case should have a board that does not fit and expect only the board's sentence, and another should have two parts that are too tall and expect both names. A sound project must still give an empty string from each function.

@@ -66,6 +66,31 @@
 std::string Said(const char* key, const std::vector<std::string>& args) {
   return FillPlaceholders(TranslateText(key), args);
 }
+
+// The refusals of one check, told together so that the user can correct them in one
+// go: the first as it stands, the further ones on lines of their own below it, of
+// which the first kToldItems are shown and the rest counted.
+class RefusalList {
+ public:
+  // Takes one refusal; an empty one says that nothing is wrong and is passed over.
+  void Add(std::string refusal) {
+    if (refusal.empty()) return;
+    if (first_.empty()) {
+      first_ = std::move(refusal);
+      return;
+    }
+    ++furtherCount_;
+    // A large board may hold thousands of faults: only the texts shown are kept.
+    if (further_.size() < kToldItems) further_.push_back(std::move(refusal));
+  }
+  // Empty when nothing was refused; a single refusal as it was given.
+  std::string Text() const { return furtherCount_ == 0 ? first_ : first_ + ToldLines(further_, furtherCount_); }
+
+ private:
+  std::string first_;
+  std::vector<std::string> further_;
+  std::size_t furtherCount_ = 0;
+};
 
 // The loop clipped to the rectangle (its signed area is the part of the loop's within
 // it, whatever the loop's shape).
@@ -213,12 +238,13 @@
 std::string CrossingOutlineRefusal(const CPartObj_Pol* outline) {
   if (!outline) return {};
   const PolygonSet& loops = outline->Loops;
+  RefusalList refusals;
   for (std::size_t i = 0; i < loops.LoopCount(); ++i) {
     double x = 0, y = 0;
     if (LoopCrossingPoint(loops.x[i], loops.y[i], x, y))
-      return Said("$OUTLINECROSSES", {outline->LongName, FormatText("%.4g", x), FormatText("%.4g", y)});
-  }
-  return {};
+      refusals.Add(Said("$OUTLINECROSSES", {outline->LongName, FormatText("%.4g", x), FormatText("%.4g", y)}));
+  }
+  return refusals.Text();
 }
 
 std::string ViaHolesRefusal(const CPartObj_Beer& via) {
@@ -251,6 +277,21 @@
                std::to_string(via.LayerPosE + 1), std::to_string(layerCount), TranslateText("$VIA2")});
 }
 
+// What is wrong with the via blocks of the board, layer by layer. A block's layer range
+// and its holes are corrected separately, so a block with both faults is told twice.
+std::string ViaBlocksRefusal(const Document& doc) {
+  RefusalList refusals;
+  for (const auto& layer : doc.Layers) {
+    for (const auto& object : layer->Objects) {
+      if (!object->HasTag(tags::kViaBlock)) continue;
+      const auto& via = static_cast<const CPartObj_Beer&>(*object);
+      refusals.Add(ViaRangeRefusal(via, doc.LayerCount()));
+      refusals.Add(ViaHolesRefusal(via));
+    }
+  }
+  return refusals.Text();
+}
+
 // Whether a polygon's loops enclose no area (their vertices lie on one line).
 bool WithoutArea(const CPartObj_Pol& polygon) {
   const PolygonSet& loops = polygon.Loops;
@@ -298,14 +339,7 @@
     for (const CPartObj* cut : cuts.cutouts) names.push_back(cut->LongName);
     return Said("$NOBOARDLEFT", {Mm(s.Dialog_LayerDX), Mm(s.Dialog_LayerDY), ToldNames(names)});
   }
-  for (const auto& layer : doc.Layers)
-    for (const auto& object : layer->Objects)
-      if (object->HasTag(tags::kViaBlock)) {
-        const auto& via = static_cast<const CPartObj_Beer&>(*object);
-        if (std::string refusal = ViaRangeRefusal(via, doc.LayerCount()); !refusal.empty()) return refusal;
-        if (std::string refusal = ViaHolesRefusal(via); !refusal.empty()) return refusal;
-      }
-  return {};
+  return ViaBlocksRefusal(doc);
 }
 
 bool SinkStandsApart(const CPartObj& sink, const CPartObj& part) { return SinkGap(sink, part) > kTouchingGapMm; }
@@ -385,18 +419,17 @@
 }
 
 std::string LoadFaultRefusal(const Document& doc) {
-  if (!doc.ObjectsWithoutLayer.empty()) {
-    const CPartObj& o = *doc.ObjectsWithoutLayer.front();
-    return FillPlaceholders(TranslateText("$NOLAYERREFUSED"),
-                            {o.LongName, FormatText("%g", HeatGiven(o)), o.ParentLayer});
-  }
-  if (!doc.KeysNotWhole.empty()) return FillPlaceholders(TranslateText("$NONUMBERREFUSED"), {doc.KeysNotWhole.front()});
-  if (!doc.KeysNotInteger.empty()) {
-    return FillPlaceholders(TranslateText("$NOTINTEGERREFUSED"),
-                            {doc.KeysNotInteger.front(), std::to_string(std::numeric_limits<int>::min()),
-                             std::to_string(std::numeric_limits<int>::max())});
-  }
-  return {};
+  // All three come from reading one project file, and are corrected there together.
+  RefusalList refusals;
+  for (const auto& object : doc.ObjectsWithoutLayer) {
+    const CPartObj& o = *object;
+    refusals.Add(Said("$NOLAYERREFUSED", {o.LongName, FormatText("%g", HeatGiven(o)), o.ParentLayer}));
+  }
+  for (const std::string& key : doc.KeysNotWhole) refusals.Add(Said("$NONUMBERREFUSED", {key}));
+  const std::string least = std::to_string(std::numeric_limits<int>::min());
+  const std::string most = std::to_string(std::numeric_limits<int>::max());
+  for (const std::string& key : doc.KeysNotInteger) refusals.Add(Said("$NOTINTEGERREFUSED", {key, least, most}));
+  return refusals.Text();
 }
 
 namespace {
@@ -476,10 +509,17 @@
 std::string EnclosureMisfit(const Document& doc) {
   const auto misfit = FindEnclosureMisfit(doc, doc.Settings);
   if (!misfit) return {};
+  // A board that does not fit is told alone: what stands on it is likely outside with it.
   if (misfit->object.empty())
     return FillPlaceholders(TranslateText("$ENCLOSUREBOARD"), Joined(misfit->inner, misfit->box));
-  return FillPlaceholders(TranslateText("$ENCLOSUREOBJECT"),
-                          Joined(Joined({misfit->object}, misfit->box), misfit->inner));
+  RefusalList refusals;
+  for (const auto& layer : doc.Layers) {
+    for (const auto& object : layer->Objects) {
+      if (const auto place = FindEnclosureMisfitOf(doc.Settings, *object))
+        refusals.Add(Said("$ENCLOSUREOBJECT", Joined(Joined({place->object}, place->box), place->inner)));
+    }
+  }
+  return refusals.Text();
 }
 
 std::string ObjectOutOfReach(const Document& doc) {
